The colour tests say that a stored colour which can't be read comes out black. LoadColors is documented to leave such a colour as it was. The test gets black only because the colour is cleared just before the load, so a LoadColors that really did reset to black would pass.

Correct the statement and pin the documented behaviour for all seven configurable colours, starting from a colour that is neither black nor a default. Also cover empty settings, which take their defaults, and texts whose red can be read while green or blue can't. Keep the existing checks on black.

The comment at the top of the tests says that an unreadable text leaves the parser's target alone but gives black in LoadColors. The second half of that is wrong. The declaration of LoadColors in the colours header says that a missing or empty value takes its default and that an unreadable one leaves the colour as it was. Parser and loader therefore follow the same rule, and black appears only where the colour was already black.

The last load test shows how the mistake stays hidden. It first loads "255;255;255" into FormBackground, which gives white, 0xFFFFFF. It then assigns an empty record to ColorSettings, stores "white" and expects 0 after the second load. That 0 is simply the value the test put there a moment earlier. The comment above the reset even says that the white could otherwise carry over, which is the very behaviour the test ought to state. A loader that wrote 0 for any unreadable text and one that left the colour alone both pass.

The MouseRect check in the same test has the same weakness. The fixture's constructor zeroes both records, "40;40;40" can't be read, and the expected 0 is the value the constructor left. The check is still useful, because it proves that the default grey is not used. Only its explanation, that the setting counts as black, is wrong. I keep the assertion and correct the comment.

For the second load I leave out the reset at first. FormBackground holds 0xFFFFFF, the stored text becomes "white", and the expected result after the load is still 0xFFFFFF. On its own this could be misread as the word being understood as a colour name. So I keep the old sequence after it: the record is cleared, the same setting is loaded once more, and 0 is expected. Together the two results show that the outcome depends on the earlier colour and not on the text, and the existing check on black survives.

One colour is not enough, since LoadColors fills seven and any one of them could be handled differently. I want a starting value that can't be confused with a legitimate outcome, so it must be neither 0 nor any of the defaults. Rgb(18, 52, 86), which is 0x563412, satisfies that. The fixture gets this constant, a function that puts it into all seven colours and a function that stores one text under all seven names. The header says the settings have the same names as the record's members, so the list of names follows from the record.

The alternative would be to change LoadColors so that it does give black, and leave the tests' description as it is. I reject that. The header documents the present behaviour, and nothing here suggests that the program wants anything else. The description in the tests is what is wrong, so the tests are the right place for the correction.

The parser cases have a related gap. The refused texts are "40;40;40", "0x0;000;000", "abc;000;000", "06" and the empty text, and in each of them the red field is already not a number. No case has a readable red followed by an unreadable field. A parser that stored red before it looked at the rest would therefore go unnoticed, although the header promises an unchanged colour whenever a field is not three decimal digits.

Two texts close that gap. In "064;64;255" the red field is 064, but the three characters from the fifth on are "64;", so green is refused. In "064;064;55" red and green are both 64, but the last three characters are ";55", so blue is refused. I use the same texts in the load test as well. Starting from 0x563412, a red of 64 taken over alone would give 0x563440, and the comparison with the starting value would fail. With the documented behaviour the colour stays 0x563412 for both texts, as it does for "white".

Empty settings belong in the same picture, because they are the case in which the earlier colour must not survive. With all seven settings stored as the empty text and all seven colours at 0x563412, the load has to produce the defaults, for example kButtonFace for FormBackground and Rgb(64, 64, 255) for Borders. If an empty text were treated like an unreadable one, the starting value would remain and the test would show it. Starting from 0 would also reveal that, but the distinct value makes the contrast with the unreadable texts direct.

The test that mixes overrides and unreadable texts needs a new name, since its present one promises that they stay black. The expectations rest on the header's description of ParseColor and LoadColors, and the implementation probably passes each colour straight to the parser. In the loop over texts I attach the text to every assertion, so that a failure says which one caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour is read from text and how LoadColors fills the global ColorSettings and
  * FixedColors from the stored settings or from defaults. A text that can't be read leaves the
- * parser's target alone, but in LoadColors it gives black and not the default.
+ * parser's target alone, and in LoadColors it likewise leaves the colour as it was: neither the
+ * default nor black takes its place.
  */
 #include "shell/Colors.h"
 #include "shell/ProgramGlobals.h"
@@ -21,7 +22,8 @@
     // Red is read from the first three characters, green from the fifth to the seventh and blue
     // from the last three; the separators are not checked. So 001;002;003;004 gives blue 4, and in
     // 064;064 the second field serves as green and blue. In 40;40;40 the first three characters
-    // are 40; and not a number. Values above 255 are capped.
+    // are 40; and not a number. In 064;64;255 the green field is 64; and in 064;064;55 the blue one
+    // is ;55, so both are refused although red can be read. Values above 255 are capped.
     const Case cases[] = {
         {"064;064;255", true, Rgb(64, 64, 255)},
         {"300;000;000", true, Rgb(255, 0, 0)},
@@ -31,6 +33,8 @@
         {"40;40;40", false, 0},
         {"0x0;000;000", false, 0},
         {"abc;000;000", false, 0},
+        {"064;64;255", false, 0},
+        {"064;064;55", false, 0},
         {"064;064", true, Rgb(64, 64, 64)},
         {"06", false, 0},
         {"", false, 0},
@@ -50,6 +54,21 @@
     ColorsLoadTest() {
         ColorSettings = {};
         FixedColors = {};
+    }
+    // Neither black nor a default, so a colour that still has it was left alone by the load.
+    static constexpr uint32_t kEarlier = Rgb(18, 52, 86);
+    // Puts the seven configurable colours in a state that an earlier load could have left.
+    static void StartFromEarlierColours() {
+        ColorSettings = {kEarlier, kEarlier, kEarlier, kEarlier, kEarlier, kEarlier, kEarlier};
+    }
+    // Stores the same text for all seven configurable colours.
+    void SetAll(std::string_view value) {
+        const char* const names[] = {"FormBackground",   "Borders",            "LabelBackground",
+                                     "MouseRect",        "TargetBackground",   "DefaultsBackground",
+                                     "Output"};
+        for (const char* name : names) {
+            Set(name, value);
+        }
     }
     void Set(std::string_view name, std::string_view value) {
         machine->Set("SOFTWARE\\norvane", name, value);
@@ -71,21 +90,56 @@
     EXPECT_EQ(FixedColors.Green, Rgb(0, 255, 0));
 }
 
-TEST_F(ColorsLoadTest, SettingsOverrideAndUnreadableTextsStayBlack) {
+TEST_F(ColorsLoadTest, EmptySettingsTakeTheDefaults) {
+    StartFromEarlierColours();
+    SetAll("");
+    Colors::LoadColors();
+    EXPECT_EQ(ColorSettings.FormBackground, Colors::kButtonFace);
+    EXPECT_EQ(ColorSettings.Borders, Rgb(64, 64, 255));
+    EXPECT_EQ(ColorSettings.LabelBackground, Rgb(100, 100, 255));
+    EXPECT_EQ(ColorSettings.MouseRect, Rgb(40, 40, 40));
+    EXPECT_EQ(ColorSettings.TargetBackground, Rgb(192, 224, 240));
+    EXPECT_EQ(ColorSettings.DefaultsBackground, Rgb(255, 208, 144));
+    EXPECT_EQ(ColorSettings.Output, Rgb(0, 255, 0));
+}
+
+TEST_F(ColorsLoadTest, SettingsOverrideAndUnreadableTextsKeepTheColour) {
     Set("FormBackground", "255;255;255");
     Set("Borders", "300;000;000");
     Set("MouseRect", "40;40;40");
     Colors::LoadColors();
     EXPECT_EQ(ColorSettings.FormBackground, Rgb(255, 255, 255));
     EXPECT_EQ(ColorSettings.Borders, Rgb(255, 0, 0));
-    // The default is this very grey, but a setting that is present and unreadable counts as black.
+    // The default is this very grey, but a setting that is present and unreadable does not take it:
+    // the colour stays at the 0 it had before the load.
     EXPECT_EQ(ColorSettings.MouseRect, 0U);
 
-    // Clears the white from the first load, so that it can't carry over into the second.
+    // The white of the first load stays, because the new text can't be read.
+    Set("FormBackground", "white");
+    Colors::LoadColors();
+    EXPECT_EQ(ColorSettings.FormBackground, Rgb(255, 255, 255));
+
+    // The word itself is not understood: from a cleared colour the same setting leaves black.
     ColorSettings = {};
-    Set("FormBackground", "white");
     Colors::LoadColors();
     EXPECT_EQ(ColorSettings.FormBackground, 0U);
 }
 
+TEST_F(ColorsLoadTest, UnreadableTextsKeepTheEarlierColours) {
+    StartFromEarlierColours();
+    // In the second and the third text red can be read; it must not be taken over alone.
+    const char* const texts[] = {"white", "064;64;255", "064;064;55"};
+    for (const char* text : texts) {
+        SetAll(text);
+        Colors::LoadColors();
+        EXPECT_EQ(ColorSettings.FormBackground, kEarlier) << text;
+        EXPECT_EQ(ColorSettings.Borders, kEarlier) << text;
+        EXPECT_EQ(ColorSettings.LabelBackground, kEarlier) << text;
+        EXPECT_EQ(ColorSettings.MouseRect, kEarlier) << text;
+        EXPECT_EQ(ColorSettings.TargetBackground, kEarlier) << text;
+        EXPECT_EQ(ColorSettings.DefaultsBackground, kEarlier) << text;
+        EXPECT_EQ(ColorSettings.Output, kEarlier) << text;
+    }
+}
+
 } // namespace
